The tests for the BMP and SVG encoders call only their short forms. Nothing checks the resolution a bitmap carries, either the default 96 dpi or one the caller chooses, and nothing checks separate opacities for the background and the dark pixels in an SVG. A mistake there would reach users' files unnoticed. Please cover these forms, including their refusal of empty or incomplete pictures and of a zero scale. SVG output should also be checked for pictures that are not square, and a rectangle drawn outside the picture should fail the test.

The encoders have two forms each. EncodeBmp takes a picture, or a picture and pixels_per_metre. EncodeSvg takes a picture and a scale, or those two and an alpha for the background and for the foreground. The present tests call only the short forms, so a fault in the long forms, or in the default that the short form of EncodeBmp supplies, passes unnoticed.

The BMP header checks show the first gap. They read the compression field at offset 30 and then go straight to counting wrong pixels. The two resolution fields of a BITMAPINFOHEADER follow at file offsets 38 and 42, four bytes each, and the declared default for them is 3780, which is 96 dpi. If the encoder wrote 0 there today, these header checks would still pass. With the new expectations, Little(bmp, 38, 4) and Little(bmp, 42, 4) must both give 3780, for each width in the loop.

For a chosen resolution I want two facts pinned down: both fields hold the requested number, and no other byte of the file moves. The second fact is best tested by comparing with the bitmap from the short form, after setting the eight bytes from 38 to 45 to zero in both. Repeating the layout checks for the long form would be longer and would still miss the header fields that those checks skip.

The input values matter. 2835 and 11811 are the usual numbers for 72 and 300 dpi, but each fits in two bytes, so an encoder that wrote only the low half of the field would pass with them. I therefore add 0x01020304, which must appear as the bytes 04 03 02 01. An encoder that kept 16 bits would give 0x0304, which is 772, and one that reversed the order would give 0x04030201. Both fail the new expectation.

Passing 3780 explicitly must also give exactly the bytes of the short form. That ties the two overloads together without a second description of the file.

The SVG opacity form has a clear contract: alpha 255 means opaque and writes no attribute, and any other value sets the opacity of that one colour. The likely mistakes are swapping the two alphas, applying one of them to both elements, or writing the raw byte instead of a fraction. The test has to tell all of these apart, so it looks at the background and the path separately.

I split the document at the first "<path". The background rectangle has to be drawn first, or it would cover the dark pixels, so its attributes stand before that point and those of the path after it. In each half I collect the attributes whose name ends in opacity. This accepts both opacity and fill-opacity, because for a single filled shape without a stroke they look the same, and the test should not fix a choice the declared contract leaves open.

Take the alphas 51 and 204 as an example. 51 / 255 is 0.2 and 204 / 255 is 0.8, so the first half must hold one value near 0.2 and the second one value near 0.8. Swapped alphas give 0.8 and 0.2 and fail, and a raw 51 fails as well. The pairs 51 with 255 and 255 with 102 check that an opaque colour gets no attribute while the other one does. A tolerance of 0.005 leaves the number of decimals to the encoder, and these fractions are exact with a single decimal anyway.

I leave alpha 0 out. An encoder could reasonably omit a fully transparent background instead of writing an opacity of 0, and the contract does not say which it does. The test should expect only what is promised. With both alphas at 255 the document must equal the short form's output, and in the translucent cases the path data must stay the same, since opacity has no business changing geometry.

The opacity test needs the path data too, and so does a test of other picture shapes. At present the regex search and the check for a single path sit inside the test of the 29 x 29 picture. I move them into a helper that returns the d attribute as a string, which also means that no caller has to keep the match's iterators valid. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A missing path still fails there, and the empty string that comes back then fails the comparison of cells for any picture with dark pixels.

That existing comparison uses a square picture, so an encoder that confused width with height could get through it. Pictures of 7 x 4, 4 x 7 and 12 x 2 pixels, at scales 1 and 5, close this gap. For 7 x 4 at scale 5 the document must state a width of 35 and a height of 20. Scale 1 is the smallest useful scale, where each pixel is one unit.

PathCells has a related weakness. Its loop counts a cell only if cx < width and y / scale < height, and it silently ignores anything else. For the 7 x 4 picture at scale 5, a stray rectangle M35,0h5v5h-5z lies in column 7, just past the last column. Today it is skipped and the returned cells still match the picture. With the new bounds expectations, x + w is 40, which is greater than 35, so the test fails. I keep the condition in the loop, because an EXPECT failure does not stop the function and the condition still prevents a write outside the vector.

The refusals belong to the same coverage. Every picture encoder is meant to check the picture first, so the long forms must throw std::invalid_argument for an empty picture and for one with too few pixels, just as the short forms do. The long form of EncodeSvg must also refuse scale 0. I use alpha 128 in these calls, so that they go through the translucent case and not the one equivalent to the short form.

All of this stays inside the tests, and no encoder behaviour changes. The only new include is <utility>, for the pairs of sizes and alphas. Whether the long forms share their code with the short ones is probably true but does not matter here, because the tests rely only on the declared behaviour.

@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorim {
@@ -41,6 +42,13 @@
 }
 
 // --- BMP ---------------------------------------------------------------------------------------
+
+// The file with both resolution fields, bytes 38 to 45, set to zero, to compare all the rest.
+Bytes WithoutResolution(Bytes bmp) {
+  for (std::size_t at = 38; at < 46; ++at)
+    bmp.at(at) = 0;
+  return bmp;
+}
 
 TEST(EncodeBmp, WritesA24BitBottomUpBitmapWithPaddedRows) {
   // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which is every case there is. Width 25 has
@@ -70,6 +78,9 @@
     EXPECT_EQ(Little(bmp, 28, 2), 24u);
     // Compression 0 means plain, uncompressed rows.
     EXPECT_EQ(Little(bmp, 30, 4), 0u);
+    // Without a resolution argument both axes get 3780 pixels per metre, which is 96 dpi.
+    EXPECT_EQ(Little(bmp, 38, 4), 3780u);
+    EXPECT_EQ(Little(bmp, 42, 4), 3780u);
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
       // Picture row 0 is the top one and comes last in the file: with height 3 it starts at 54 + 2
@@ -93,19 +104,62 @@
   }
 }
 
+TEST(EncodeBmp, StoresTheGivenResolutionAndChangesNothingElse) {
+  const Picture picture = Pattern(5, 3, 11);
+  const Bytes standard = EncodeBmp(picture);
+  // 72 dpi, 300 dpi, and a number of four different bytes, which shows a field that is cut short
+  // or written in the wrong byte order.
+  for (std::uint32_t pixels_per_metre : {2835u, 11811u, 0x01020304u}) {
+    SCOPED_TRACE(pixels_per_metre);
+    const Bytes bmp = EncodeBmp(picture, pixels_per_metre);
+    EXPECT_EQ(Little(bmp, 38, 4), pixels_per_metre);
+    EXPECT_EQ(Little(bmp, 42, 4), pixels_per_metre);
+    EXPECT_EQ(WithoutResolution(bmp), WithoutResolution(standard));
+  }
+  EXPECT_EQ(EncodeBmp(picture, 3780u), standard);
+}
+
 TEST(ImageFiles, RejectEmptyPictures) {
   Picture empty;
   EXPECT_THROW(EncodeBmp(empty), std::invalid_argument);
   EXPECT_THROW(EncodeSvg(empty, 4), std::invalid_argument);
+  EXPECT_THROW(EncodeBmp(empty, 11811u), std::invalid_argument);
+  EXPECT_THROW(EncodeSvg(empty, 4, 128, 128), std::invalid_argument);
   Picture incomplete = Pattern(4, 4, 1);
   // The size still says 4 x 4, but only 3 of the 16 pixels are there.
   incomplete.pixels.resize(3);
   EXPECT_THROW(EncodeBmp(incomplete), std::invalid_argument);
   EXPECT_THROW(EncodeSvg(incomplete, 4), std::invalid_argument);
+  EXPECT_THROW(EncodeBmp(incomplete, 11811u), std::invalid_argument);
+  EXPECT_THROW(EncodeSvg(incomplete, 4, 128, 128), std::invalid_argument);
   EXPECT_THROW(EncodeSvg(Pattern(4, 4, 1), 0), std::invalid_argument);
+  EXPECT_THROW(EncodeSvg(Pattern(4, 4, 1), 0, 128, 128), std::invalid_argument);
 }
 
 // --- SVG ---------------------------------------------------------------------------------------
+
+// The d attribute of the path in svg. The test fails unless there is exactly one path.
+std::string PathData(const std::string& svg) {
+  std::smatch path;
+  EXPECT_TRUE(std::regex_search(svg, path, std::regex("<path [^>]*d=\"([^\"]*)\"")));
+  // The second search starts just past the first "<path", so finding nothing means there is no
+  // other one.
+  EXPECT_EQ(svg.find("<path", svg.find("<path") + 1), std::string::npos) << "more than one path";
+  return path.str(1);
+}
+
+// Expects one opacity attribute worth alpha / 255 in markup, or none at all when alpha is 255.
+void ExpectOpacity(const std::string& markup, std::uint8_t alpha) {
+  std::vector<double> values;
+  // This matches fill-opacity as well, which looks the same on a shape without a stroke.
+  const std::regex attribute("opacity=\"([^\"]*)\"");
+  for (auto it = std::sregex_iterator(markup.begin(), markup.end(), attribute);
+       it != std::sregex_iterator(); ++it) {
+    values.push_back(std::stod((*it)[1]));
+  }
+  ASSERT_EQ(values.size(), alpha == 255 ? 0u : 1u);
+  if (alpha != 255) EXPECT_NEAR(values[0], alpha / 255.0, 0.005);
+}
 
 // Reads back the "M x,y h w v s h -w z" rectangles of the path into a grid of scale-sized cells.
 std::vector<std::uint8_t> PathCells(const std::string& d, int width, int height, int scale) {
@@ -125,6 +179,9 @@
     EXPECT_EQ(x % scale, 0);
     EXPECT_EQ(y % scale, 0);
     EXPECT_EQ(w % scale, 0);
+    // The loop below skips cells outside the picture, so a stray rectangle has to fail here.
+    EXPECT_LE(x + w, width * scale);
+    EXPECT_LT(y, height * scale);
     // One rectangle may cover a run of cells: x = 12 and w = 18 at scale 6 fill cells 2, 3 and 4.
     for (int cx = x / scale; cx < (x + w) / scale; ++cx) {
       if (cx < width && y / scale < height) ++cells[(y / scale) * width + cx];
@@ -143,14 +200,41 @@
   EXPECT_NE(svg.find("shape-rendering=\"crispEdges\""), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#00ff40\""), std::string::npos);  // background
   EXPECT_NE(svg.find("fill=\"#80107f\""), std::string::npos);  // dark modules
-  std::smatch path;
-  // The match holds iterators into svg, so svg must stay alive and unchanged while path is used.
-  ASSERT_TRUE(std::regex_search(svg, path, std::regex("<path [^>]*d=\"([^\"]*)\"")));
-  // The second search starts just past the first "<path", so finding nothing means there is
-  // exactly one.
-  EXPECT_EQ(svg.find("<path", svg.find("<path") + 1), std::string::npos) << "more than one path";
-  const std::vector<std::uint8_t> cells = PathCells(path[1], 29, 29, scale);
+  const std::vector<std::uint8_t> cells = PathCells(PathData(svg), 29, 29, scale);
   EXPECT_EQ(cells, picture.pixels);  // each dark pixel exactly once, each light one never
+}
+
+TEST(EncodeSvg, KeepsWidthAndHeightApart) {
+  for (const auto& [width, height] : {std::pair{7, 4}, std::pair{4, 7}, std::pair{12, 2}}) {
+    for (int scale : {1, 5}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " at scale " << scale);
+      const Picture picture = Pattern(width, height, 9);
+      const std::string svg = EncodeSvg(picture, scale);
+      const std::string size = "width=\"" + std::to_string(width * scale) + "\" height=\"" +
+                               std::to_string(height * scale) + "\"";
+      EXPECT_NE(svg.find(size), std::string::npos);
+      EXPECT_EQ(PathCells(PathData(svg), width, height, scale), picture.pixels);
+    }
+  }
+}
+
+TEST(EncodeSvg, GivesEachColourItsOwnOpacity) {
+  const Picture picture = Pattern(7, 4, 5);
+  const std::string opaque = EncodeSvg(picture, 3);
+  EXPECT_EQ(EncodeSvg(picture, 3, 255, 255), opaque);
+  // Of 255, 51 is 0.2, 102 is 0.4 and 204 is 0.8.
+  using Alphas = std::pair<std::uint8_t, std::uint8_t>;
+  for (const auto& [background, foreground] :
+       {Alphas{51, 204}, Alphas{51, 255}, Alphas{255, 102}}) {
+    SCOPED_TRACE(::testing::Message() << int{background} << " and " << int{foreground});
+    const std::string svg = EncodeSvg(picture, 3, background, foreground);
+    // The background is drawn first, so its attributes come before the path.
+    const std::size_t path = svg.find("<path");
+    ASSERT_NE(path, std::string::npos);
+    ExpectOpacity(svg.substr(0, path), background);
+    ExpectOpacity(svg.substr(path), foreground);
+    EXPECT_EQ(PathData(svg), PathData(opaque));
+  }
 }
 
 }  // namespace
